With an event file in use, the heat up-down in the main window shows only a number. To find a heat by its name, the operator has to step through the numbers and read the labels, and each step redraws them and rewrites the stored heat.

A right click on the up-down should list the heats that are filled in, with number, name, length and dog count, and the dog names as a tooltip. The selected heat is listed too and marked. Choosing a heat should act like changing the number by hand. This list replaces the up-down's standard context menu, which returns when no event file is in use.

The heat up-down is the main window's way of selecting a heat, and it knows nothing but a number. The constructor connects its valueChanged signal to UpDown_heat_Change, and the comment there says that every change also writes the heat to the settings file. The name, the length and the dogs of a heat reach the labels only once that heat is selected, so an operator who knows the heat as "Final A" has to select heats until the right name appears.

The cost is easy to count. Going from heat 12 to heat 37 with the arrows makes 25 changes, so UpDown_heat_Change runs 25 times. Typing the number is quicker, but it only helps someone who already knows that "Final A" is heat 37. The event file holds that answer, and Form_event_registration already offers Heat_Name, Heat_Length and Reg_Dog_Name for any heat, not just the selected one.

I want a list of the event's heats on the up-down itself, opened with a right click. A combo box would be the obvious widget, but the controls are built by the main window and declared in its header, so a new control would reach well beyond this class. A context menu needs no new control. QSpinBox inherits customContextMenuRequested from QWidget, and a connection in the constructor next to the valueChanged one is enough.

The menu is built anew at each request instead of being kept. A kept menu would have to be refreshed after every edit in the event window, and a forgotten refresh would show old names. Reading at most three kinds of text per heat, over the range the up-down allows, is probably quick enough to go unnoticed for one right click. Building it late also means that the handler needs no new member: it can be a function in the anonymous namespace that takes the up-down, the event window and the position.

Choosing an entry calls setValue on the up-down and does nothing else. The existing valueChanged connection then does the redrawing, the publishing to the heat session and the writing of Heat_ID exactly as for a change by hand. Calling Display_Heat_Data from the menu would be a second path that could drift from the first. It also settles what happens during a review: a choice then behaves just as the arrows do. Choosing the heat that is already selected changes nothing, because QSpinBox emits valueChanged only when the value differs.

An event file has room for many heats, and most meetings probably fill only some of them. Listing the empty ones would bury the useful ones, so a heat is listed when it has a name, a length or at least one dog. The selected heat is the exception: it is always listed and carries the check mark, so the operator sees the current position, and the menu has at least one entry even for a fresh event file. I also pass its action to popup, so that the menu opens at the selected heat.

Take heat 12 with the name "Final A", the length "480" and dogs in boxes 1 and 3. Today a right click on the up-down brings Qt's standard spin box menu, which says nothing about heat 12. With the list, the entry reads "12 - Final A - 480 m - 2 dogs", and its tooltip has one line per dog, beginning with "1: " and "3: ". Selected but empty, heat 12 would be listed as plain "12".

Names come from an event file that people type by hand, and QAction text gives two characters a special meaning. An ampersand marks a mnemonic, so "Derby & Oaks" would lose its ampersand on screen unless it is doubled. A tab splits off a shortcut column. I therefore double every ampersand in the finished text and read the texts through simplified(), which turns tabs and line breaks into single spaces. It also makes a name of blanks count as empty. The tooltip needs no doubling, because mnemonics do not apply there.

The length needs the same " m" rule as Label_heat_length: "480" becomes "480 m" and an empty length stays empty. That rule now sits inline in Display_Heat_Data, and a copy in the menu would be a second place to keep right. I move it into Length_Text and let both use it. For the label the result is the same for every input. The dog count has a similar link to Publish_Heat_Data, which loops over boxes 1 to 6. The event document allows 8 boxes per heat, so the menu must not count to that limit, and one box_count of 6 serves both loops.

The list only makes sense with an event file. Setting Qt::CustomContextMenu once in the constructor would take the standard menu away even when there is nothing to list. So Display_Heat_Data sets the policy in its two branches: custom where it shows Frame_heat, and Qt::DefaultContextMenu in the branch that writes the "Test" placeholders. I assume that the up-down has the default policy when the window builds it, which should be checked.

With a file in use, the standard menu's own entries, such as stepping and selecting all, are no longer on the right click. The arrows and the keyboard still do those jobs, so I accept that and do not mix the two menus. It is still a visible change, which is why it belongs in the request.

Errors follow the convention at the top of the file: the handler counts steps, catches any exception and reports the last step with the form's name. Step 10 covers building the menu and step 20 covers opening it. Until it opens, a unique_ptr owns the menu, so a failure while reading a heat leaves no half-built menu behind. After popup, WA_DeleteOnClose disposes of it, and the up-down as parent covers the case where the window goes first. I use popup and not exec, so no nested event loop runs while a heat may be in progress.

The readers are documented to return empty text when an answer cannot be read, so a damaged heat should simply drop out of the list unless it is the selected one. Whether an empty box always gives empty text from Reg_Dog_Name, and not some placeholder, still has to be checked, because a placeholder would count as a dog and list every heat.

A test should open an event file with a few filled heats, emit customContextMenuRequested on the up-down and find the menu by the object name "menu_heats". It should check that empty heats are missing, that the selected heat is there and checked even when it is empty, and that an ampersand in a name is doubled in the action's text. Triggering an entry should move the up-down and change Label_heat_num with it. Finally, after "No event file", the up-down's policy should be Qt::DefaultContextMenu again.

@@ -6,6 +6,10 @@
  * dropped. Display_Heat_Data fills the labels, either from the file or with "Test" placeholders,
  * then Publish_Heat_Data builds the heat session's data from those labels. Each handler catches
  * any exception and reports the last step number it reached.
+ *
+ * While an event file is in use, a right click on the heat up-down lists the event's heats
+ * (Show_Heat_Menu). Choosing one only sets the up-down; the rest follows from its change, as it
+ * does for a number typed by hand.
  */
 #include "app/event_controller.h"
 
@@ -25,13 +29,99 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <memory>
 
 namespace {
 // Appended to every procedure name this file reports, so the error window names the form as well
 // as the procedure.
 const QString form_location = QStringLiteral(" of Form Form_Doravent");
+
+// The boxes of a heat that the heat session is given, counted from 1. The event file has room for
+// more (Event_Box_Count); those are neither published nor counted in the heat menu.
+constexpr int16_t box_count = 6;
+
+// The length as the main window shows it: " m" is added only to a known length, so "480" becomes
+// "480 m" and an empty length stays empty.
+QString Length_Text(const QString& length) { return length.isEmpty() ? length : length + QStringLiteral(" m"); }
+
+// What the event file holds for one heat, as the heat menu lists it.
+struct Heat_Entry {
+  int heat = 0;
+  QString name;
+  QString length;   // with its " m"
+  QStringList dogs; // "<box>: <name>", for the boxes that have a dog
+
+  bool Filled_In() const { return !name.isEmpty() || !length.isEmpty() || !dogs.isEmpty(); }
+};
+
+// The texts are simplified: a name of blanks counts as empty, and a tab, which would start the
+// shortcut column of a menu entry, becomes a space.
+Heat_Entry Read_Heat_Entry(const Form_event_registration& events, int heat) {
+  const auto number = static_cast<int16_t>(heat);
+  Heat_Entry entry;
+  entry.heat = heat;
+  entry.name = events.Heat_Name(number).simplified();
+  entry.length = Length_Text(events.Heat_Length(number).simplified());
+  for (int16_t box = 1; box <= box_count; ++box) {
+    const QString dog = events.Reg_Dog_Name(number, box).simplified();
+    if (!dog.isEmpty()) entry.dogs.append(QString::number(box) + QStringLiteral(": ") + dog);
+  }
+  return entry;
+}
+
+// "12 - Final A - 480 m - 2 dogs"; a part the event file does not give is left out.
+QString Menu_Text(const Heat_Entry& entry) {
+  QStringList parts;
+  parts.append(QString::number(entry.heat));
+  if (!entry.name.isEmpty()) parts.append(entry.name);
+  if (!entry.length.isEmpty()) parts.append(entry.length);
+  if (entry.dogs.size() == 1)
+    parts.append(QStringLiteral("1 dog"));
+  else if (!entry.dogs.isEmpty())
+    parts.append(QString::number(entry.dogs.size()) + QStringLiteral(" dogs"));
+  QString text = parts.join(QStringLiteral(" - "));
+  // A single "&" would vanish from the entry and underline the character after it.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Opens the list of the event's heats at `position` on the up-down. Heats with nothing filled in
+// are left out, except the selected one, which is always listed and checked.
+void Show_Heat_Menu(QSpinBox* up_down, const Form_event_registration& events, const QPoint& position) {
+  int32_t step = 10;
+  try {
+    // Built anew each time, so it always shows the event file as it is now. Once open, the menu
+    // deletes itself when it closes.
+    auto menu = std::make_unique<QMenu>(up_down);
+    menu->setObjectName(QStringLiteral("menu_heats"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* selected_action = nullptr;
+    for (int heat = up_down->minimum(); heat <= up_down->maximum(); ++heat) {
+      const bool selected = heat == up_down->value();
+      const Heat_Entry entry = Read_Heat_Entry(events, heat);
+      if (!selected && !entry.Filled_In()) continue;
+      QAction* action = menu->addAction(Menu_Text(entry));
+      if (!entry.dogs.isEmpty()) action->setToolTip(entry.dogs.join(QStringLiteral("\n")));
+      if (selected) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        selected_action = action;
+      }
+      QObject::connect(action, &QAction::triggered, up_down, [up_down, heat] { up_down->setValue(heat); });
+    }
+    step = 20;
+    // popup returns at once: no event loop of the menu's own runs while a heat is in progress.
+    menu.release()->popup(up_down->mapToGlobal(position), selected_action);
+  } catch (...) {
+    report_current_exception(step, QStringLiteral("Show_Heat_Menu") + form_location);
+  }
+}
 }
 
 Event_Controller::Event_Controller(const Main_Window_Parts& parts, Form_event_registration& events)
@@ -47,6 +137,10 @@
   // Every change of the heat number, by hand or by code that is not blocked, runs
   // UpDown_heat_Change, which also writes the heat to the settings file.
   connect(ui_.UpDown_heat, &QSpinBox::valueChanged, this, [this] { UpDown_heat_Change(); });
+  // Emitted only under Qt::CustomContextMenu, which Display_Heat_Data sets while an event file is
+  // in use.
+  connect(ui_.UpDown_heat, &QSpinBox::customContextMenuRequested, this,
+          [this](const QPoint& position) { Show_Heat_Menu(ui_.UpDown_heat, events_, position); });
 }
 
 Event_Controller::~Event_Controller() = default;
@@ -131,6 +225,8 @@
     if (event_file_open_) {
       const Form_event_registration& events = events_;
       ui_.Frame_heat->show();
+      // A right click on the up-down now lists the event's heats.
+      ui_.UpDown_heat->setContextMenuPolicy(Qt::CustomContextMenu);
       ui_.Label_event_file->setText(QFileInfo(events.Event_File_Path()).fileName());
       const QString event_name = events.Event_name();
       ui_.Label_event_name->setText(event_name);
@@ -151,11 +247,11 @@
       ui_.Label_heat_name->setToolTip(heat_name);
       ui_.Label_event->setText(event_name);
       ui_.Label_event->setToolTip(event_name);
-      const QString length = events.Heat_Length(heat);
-      // " m" is added only to a known length: "480" shows as "480 m", an empty length leaves the
-      // label blank.
-      ui_.Label_heat_length->setText(length.isEmpty() ? length : length + QStringLiteral(" m"));
+      // An empty length leaves the label blank.
+      ui_.Label_heat_length->setText(Length_Text(events.Heat_Length(heat)));
     } else {
+      // There are no heats to list: the up-down has its standard context menu again.
+      ui_.UpDown_heat->setContextMenuPolicy(Qt::DefaultContextMenu);
       // Without an event file the heat fields are emptied and the event and heat names read
       // "Test".
       ui_.Label_heat_length->clear();
@@ -203,7 +299,7 @@
       data.heat_name = events_.Heat_Name(heat);
       data.heat_length = events_.Heat_Length(heat);
       // Six boxes, stored from index 0: box 1 goes to dog_names[0].
-      for (int16_t box = 1; box <= 6; ++box)
+      for (int16_t box = 1; box <= box_count; ++box)
         data.dog_names.at(static_cast<size_t>(box - 1)) = events_.Reg_Dog_Name(heat, box);
     }
     heat_.set_Heat_Data(data);
